When the picture render program announces a rendition with wrong sizes or an unknown type, the reader notices only after waiting for the announced bytes. If they never come, the caller waits until the deadline and is told "time limit", or gets "the decoder stopped" if the pipe closes. A zero source side, a rendition larger than its source, and a source size that differs from an earlier rendition's are accepted. An announcement wrong in any of these ways should fail immediately with "the decoder answered malformed output", and the program should be killed then. Consistent renditions must come through unchanged.

The problem is the order of work in `read_picture_answers`. After a `kRendition` head arrives, the present code checks only `head.length` against `kPictureLargestAnswer`. It then allocates `body`, reads that many bytes, and only afterwards looks at the preview sizes, the pixel limit, a zero length and the mime type. Every one of those later checks uses fields of `head` or `targets[i]`, and none of them looks at `body`. The wait for the bytes therefore adds nothing to the decision.

The wait does change what the caller is told. Take a target of 512 and a head with width 4000, height 3000, preview 600 by 450, type JPEG and length 1000, from a program that then hangs. Today the length passes, 1000 bytes are allocated and `read_exact` runs until the deadline. The caller gets "time limit", although the head was already wrong because 600 is larger than 512. If the program closes the pipe instead, the text is "the decoder stopped". Only when all 1000 bytes arrive does the caller get the accurate text.

The deadline is not short either. The program's wall-clock budget is 30 seconds and this side adds a grace of 2 seconds. A preview that could fail as soon as its head is read can keep someone waiting for about half a minute, and the message then points at slowness when the real fault is a wrong answer.

The second half of the problem is what the size check lets through. It refuses a zero `preview_width` or `preview_height`, but it does not look for a zero `width` or `height`. With width 0 and height 3000 the product is 0, which is below `kMaxPreviewPixels`, so a rendition of a picture that has no width is accepted and handed on with those numbers.

It also never compares the rendition with its source. For a target of 512, a head with source 400 by 300, preview 512 by 384 and length 20000 passes today: the longer side is exactly 512, and 120000 pixels are within the limit. The result then has `is_downscaled` set to true, because the flag only asks whether the sizes differ. An enlarged picture is reported as a downscaled one.

With two targets, the two answers can also disagree about the picture they come from. One call hands over one picture, and `width` and `height` in `RenderedPreview` are the source's pixels. Two renditions of one picture must therefore carry the same source size. If the first says 4000 by 3000 and the second says 3000 by 4000, at least one is wrong, and today both are returned.

I put the checks that need only a head and its target into one function, `plausible_rendition`, and call it before `body` exists. It keeps the present limits exactly: a length of 0 or above `kPictureLargestAnswer`, a type other than JPEG or PNG, a zero preview side, a source above the pixel limit, and a longer side above the target all still fail. It adds the zero source sides and the comparison of each preview side with the matching source side.

Because the length limit is part of that function, it still runs before the allocation, which is the reason the present comment gives for its position. The product of the source sides also has to stay in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass. I keep that explanation beside the multiplication in its new place.

The comparison with earlier renditions needs the vector built so far, so it is a separate function, `same_source`. It skips empty entries, because a `kNoRendition` answer adds an entry without sizes. For the first target the vector is empty and the answer is true. I considered remembering the first source size in a local variable, but the finished renditions already hold it, and a second copy would only be one more thing to keep in step.

Simply moving the old condition above the read would leave one loose end. The program may still be writing its bytes when this side stops reading, and a body larger than the pipe's capacity would block it there. `Running` does kill a program that has not ended soon after its answer, but it probably gives it a little time first. Nothing more is wanted from the program at that point, so I kill it straight away.

That makes three places that kill the program and then return a worded failure: the deadline on the head, the deadline on the body, and the wrong head. The two deadline branches already repeat the same null check on `running`, so I put it into `give_up`, which kills when there is a program and returns the error. A null `running` must keep working, since the reader can also be given a plain descriptor with no program behind it. The "time limit" text stays the same in both deadline branches.

The stricter comparison must not refuse a legitimate rendition. A preview is either scaled down or, for a TIFF that fits its target, made at the source's own size, so equal sides have to pass, and they do because the comparison is strictly greater. A very thin picture still needs a preview side of at least 1, which cannot exceed a source side of at least 1. For a JPEG turned by its EXIF orientation, the reported source sizes are those of the upright picture, so the sides correspond.

With the new lines, the 600 by 450 head fails as soon as it has been read, with "the decoder answered malformed output", whether or not its 1000 bytes ever come. The 512 by 384 rendition of a 400 by 300 source gets the same text, because 512 is greater than 400. A 512 by 384 rendition of a 4000 by 3000 source passes as before. `is_downscaled` keeps its expression, and a true value now always means that at least one side is smaller and neither is larger.

A test should give the reader a wrong head with no bytes after it while the writing end stays open, and expect the malformed text well before the deadline. Other cases should cover a zero source side, one preview side larger than its source, and two heads with different source sizes, with a rendition at its source's own size as the accepted counterpart. A test of a body that is cut off needs a consistent head in order to reach "the decoder stopped", so any existing case of that sort still has to be checked for its sizes.

@@ -1,6 +1,7 @@
 // The picture renditions' side of the render program: the request handed over as a sealed memory
-// file, the answers read within the deadline, the program killed when it overruns, and every
-// text the caller sees made here.
+// file, the answers read within the deadline, each rendition's head judged before its bytes are
+// waited for, the program killed when it overruns or announces a rendition that cannot be right,
+// and every text the caller sees made here.
 #include "vk/media/picture_render.hpp"
 
 #include <fcntl.h>
@@ -44,6 +45,40 @@
   }
 }
 
+// Ends a program from which nothing more is wanted and words the failure. A null running means
+// there is no program to kill.
+std::unexpected<PreviewError> give_up(rl::Running* running, std::string_view reason) {
+  if (running != nullptr) running->kill();
+  return std::unexpected(decode_failed(reason));
+}
+
+// Whether the head of a rendition can be right for its target. Only the head is needed to tell,
+// so the answer is known before any of the announced bytes arrive.
+bool plausible_rendition(const pr::PictureAnswerHead& head, std::uint32_t target) {
+  if (head.length == 0 || head.length > pr::kPictureLargestAnswer) return false;
+  if (head.mime != pr::PictureMime::kJpeg && head.mime != pr::PictureMime::kPng) return false;
+  // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the
+  // limit. A side of 0 would pass it too, so both sides are looked at first.
+  if (head.width == 0 || head.height == 0 ||
+      std::uint64_t{head.width} * head.height > kMaxPreviewPixels)
+    return false;
+  if (head.preview_width == 0 || head.preview_height == 0) return false;
+  // A rendition is scaled down or of the source's own size, never enlarged: 512 by 384 made of
+  // 400 by 300 is refused, 400 by 300 made of 400 by 300 passes.
+  if (head.preview_width > head.width || head.preview_height > head.height) return false;
+  // With a target of 512, a rendition of 512 by 300 passes and one of 513 by 300 is refused.
+  return std::max(head.preview_width, head.preview_height) <= target;
+}
+
+// Whether the head gives the source the same size as the renditions already read: all of them are
+// made of the one picture handed over. An empty entry carries no sizes and is passed over.
+bool same_source(const std::vector<std::optional<RenderedPreview>>& earlier,
+                 const pr::PictureAnswerHead& head) {
+  return std::ranges::all_of(earlier, [&head](const std::optional<RenderedPreview>& made) {
+    return !made || (made->width == head.width && made->height == head.height);
+  });
+}
+
 rl::TestOptions g_test_options;
 
 }  // namespace
@@ -81,7 +116,8 @@
 // Expects one answer per target, in the order of the targets: a head, then head.length bytes when
 // it announces a rendition. At the first failure the renditions already read are dropped and only
 // the error is returned. The deadline is one moment shared by all the reads, so a slow first
-// answer leaves less time for the second. A null running means there is no program to kill.
+// answer leaves less time for the second. The program is killed when the deadline passes and when
+// the head of a rendition cannot be right; a null running means there is no program to kill.
 std::expected<std::vector<std::optional<RenderedPreview>>, PreviewError> read_picture_answers(
     int fd, std::span<const std::uint32_t> targets, rl::Clock::time_point deadline,
     rl::Running* running) {
@@ -92,10 +128,7 @@
     pr::PictureAnswerHead head;
     const auto got =
         rl::read_exact(fd, reinterpret_cast<std::uint8_t*>(&head), sizeof head, deadline);
-    if (got == rl::ReadResult::kDeadline) {
-      if (running != nullptr) running->kill();
-      return std::unexpected(decode_failed("time limit"));
-    }
+    if (got == rl::ReadResult::kDeadline) return give_up(running, "time limit");
     // A pipe that closes early ends here, before the fields of a half-filled head are looked at.
     if (got != rl::ReadResult::kDone || head.magic != pr::kPictureAnswerMagic)
       return std::unexpected(decode_failed("the decoder stopped"));
@@ -118,26 +151,16 @@
       // The outcome arrives as a raw number, so values outside the enumeration land here.
       default: return std::unexpected(decode_failed("the decoder stopped"));
     }
-    // Checked before the allocation, so a claimed length cannot make this side reserve more than
-    // the limit.
-    if (head.length > pr::kPictureLargestAnswer)
-      return std::unexpected(decode_failed("the decoder answered malformed output"));
+    // The whole head is judged before the allocation, so a claimed length cannot make this side
+    // reserve more than the limit, and before the read, so a wrong head is reported as such at
+    // once and not as a time limit or an early end. The program may still be writing the bytes
+    // that nobody will read now, so it is killed here.
+    if (!plausible_rendition(head, targets[i]) || !same_source(renditions, head))
+      return give_up(running, "the decoder answered malformed output");
     vk::memory::SecureBytes body(static_cast<std::size_t>(head.length));
     const auto rest = rl::read_exact(fd, body.data(), body.size(), deadline);
-    if (rest == rl::ReadResult::kDeadline) {
-      if (running != nullptr) running->kill();
-      return std::unexpected(decode_failed("time limit"));
-    }
+    if (rest == rl::ReadResult::kDeadline) return give_up(running, "time limit");
     if (rest != rl::ReadResult::kDone) return std::unexpected(decode_failed("the decoder stopped"));
-    // Sizes within the target, of a picture within the pixel limit.
-    const std::uint32_t longer = std::max(head.preview_width, head.preview_height);
-    // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the
-    // limit. With a target of 512, a rendition of 512 by 300 passes and one of 513 by 300 is
-    // refused.
-    if (head.preview_width == 0 || head.preview_height == 0 || longer > targets[i] ||
-        std::uint64_t{head.width} * head.height > kMaxPreviewPixels || head.length == 0 ||
-        (head.mime != pr::PictureMime::kJpeg && head.mime != pr::PictureMime::kPng))
-      return std::unexpected(decode_failed("the decoder answered malformed output"));
     RenderedPreview made;
     made.mime_type = head.mime == pr::PictureMime::kPng ? "image/png" : "image/jpeg";
     made.bytes = std::move(body);
@@ -146,6 +169,7 @@
     made.preview_width = head.preview_width;
     made.preview_height = head.preview_height;
     // A rendition of the source's own size (a picture the web view cannot show) is no downscale.
+    // Neither side is larger than the source's by now, so any difference is a downscale.
     made.is_downscaled = head.preview_width != head.width || head.preview_height != head.height;
     renditions.emplace_back(std::move(made));
   }
